When a table keeps a single row it cannot take back, the inserter still trusts it with multi-row statements afterwards, and a later failing block may then stand as a whole. After such a row, later rows should go one at a time, as they do after a block that stands, for both objects of a shared run.

takesBack says whether a table can undo a statement, and therefore whether rows may go in blocks. It can turn out wrong: on MariaDB or MySQL, a table whose own engine has transactions may have a trigger that writes into a table without them, and the rollback then reports TEnd::Stands. The block path in Insert learns from that answer: it sets takesBack to false on itself and on partner. ExecuteRow gets the same answer for a single row, but it only extends the message and increments result.standing. The flag stays true, so the next block probably still goes out as one statement.

This matters because the transfer in Xferdata sends rows with values apart through InsertRow, in between its calls to Insert. Suppose takesBack is true, one such row fails and stands, and then a block of 250 rows with one bad value arrives. Under the present lines the row counts as standing and takesBack stays true. The block is then sent whole, and if it stands too, none of its 250 rows can be sent again, so all of them should be reported as possibly in the table. With the flag cleared in ExecuteRow, the 250 rows go singly: the 249 good ones land and only the bad one is reported.

I clear the flag in the Stands branch of ExecuteRow, because both Insert and InsertRow should reach a single row through it. Doing it in InsertRow alone would miss a row that Insert sends by itself. TEnd::Unknown must not clear the flag, since a failed rollback or a lost link says nothing about the table. The partner has to learn it as well, since the two objects of a shared run write to the same table in turns. I write the step as the same short loop over this and partner in both places, so that the row case and the block case read alike; what the block case does stays the same.

There is one side effect. The ran condition in ExecuteRow includes verdict.lost && !takesBack, so a later row that is refused as the connection goes can now be reported as one that may stand in the table. That is correct for a table known to keep rows. The message and the count for the standing row itself do not change. A test should make a single row stand on a table that Prepare accepts for blocks, then check that InBlocks() is false on both objects and that a following block with one bad row reports only that row.

@@ -494,6 +494,12 @@
   if (where == TRowChange::TEnd::Stands) {
     message += QStringLiteral(" The row is in the table as the server kept it: its table cannot take it back.");
     ++result.standing;
+    // The table was taken for one that takes a statement back and does not (a trigger of it writes
+    // into a table without transactions, say). A block that it kept could not be sent again row by
+    // row: its rows go one at a time from now on, the partner's too.
+    for (TBlockInsert* b : {this, partner})
+      if (b)
+        b->takesBack = false;
   } else if (where == TRowChange::TEnd::Unknown && ran) {
     message += QStringLiteral(" The row could not be taken back and may stand in the table as the server kept it.");
     const QString why = verdict.IsDone() ? QString() : change->EndText();
@@ -562,9 +568,11 @@
       // Taken back, the block's rows go again one at a time, so that each failure is told. Rows
       // of it that may stand are not sent again: each row of the block is told as such.
       if (where == TRowChange::TEnd::Stands) {
-        takesBack = false; // a table the catalog did not name: its rows go one at a time from now on
-        if (partner)
-          partner->takesBack = false;
+        // A table the catalog did not name: its rows go one at a time from now on, as after a
+        // single row that stands (ExecuteRow).
+        for (TBlockInsert* b : {this, partner})
+          if (b)
+            b->takesBack = false;
       }
       const bool ran = verdict.outcome != TRowChange::TOutcome::Refused && verdict.rows != 0;
       if (where == TRowChange::TEnd::Stands || (where == TRowChange::TEnd::Unknown && ran)) {
